An XML property list saved as UTF-16 with a byte order mark is always reported by `holdsStringCutAtNul` as holding a string cut at a NUL. In that encoding every ASCII character contains a zero byte, so a healthy list looks damaged, and `UserDefaults` records that answer for a perfectly good file. Such a list should be reported only when its text really contains a NUL character, or when the file ends in a stray zero byte that is half a character. Answers for binary lists, and for XML lists without a UTF-16 byte order mark, must stay as they are.

`holdsStringCutAtNul` separates two cases. Bytes that start with `bplist` go to `binaryListHoldsAsciiStringWithNul`, and everything else is answered by `propertyList.find('\0')`. That search is right for UTF-8 and other encodings in which a zero byte can only be the NUL character. It is wrong for UTF-16, where a character takes at least two bytes and one of them is zero for every ASCII character. XML markup is ASCII, so any UTF-16 list with even one tag gives true.

The wrong answer matters because of what the function is for: it warns that writing back what the library read would lose part of a string. `UserDefaults` stores the result next to the dictionary of a file it has found valid, and probably becomes more careful about saving when the result is true. A false alarm therefore probably costs the user something, although no string in the file is at risk. Whether the property-list library accepts UTF-16 XML still has to be checked on each platform. If it refuses such a file, the file should not reach the valid state, and the more exact answer does no harm.

The byte order mark is the right signal for the encoding. XML in UTF-16 is expected to open with U+FEFF, which is stored as FE FF in big-endian text and as FF FE in little-endian text. UTF-8 text cannot begin with either pair, because the bytes FE and FF never occur in UTF-8. I could also guess the encoding from a zero byte beside the first `<`, but a damaged UTF-8 file can look like that too, and there a true answer is the safe one. Without a UTF-16 mark the plain byte search therefore stays.

Once the text is known to be UTF-16, the question becomes whether some code unit is zero. Two zero bytes mean U+0000 in either byte order, so I need neither to decode the text nor to pass the byte order along. `bigEndian` could read each unit, but it expects the full width to be present and would need a separate bounds check at the end. Searching for two adjacent zero bytes would be shorter but wrong, because the pair can straddle two characters. The scan has to step by whole units from the start, and the mark is itself one unit, so starting at offset 0 keeps the alignment.

Take the little-endian bytes FF FE 3C 00, which are the mark and `<`. Today `find` stops at the zero at index 3 and the result is true. With the scan, the units are FF FE and 3C 00, neither is zero, and the result is false. For the big-endian bytes FE FF 00 41 00 00 00 42, which spell A, NUL, B, both versions return true, but the scan does so because of the zero unit at offset 4 and not because of the first half of A.

The straddling case is FE FF 01 00 00 3C, which is U+0100 followed by `<`. It has zeros at offsets 3 and 4, but they belong to different units, so the result should be false. A file with an odd number of bytes ends in half a unit. If that last byte is zero, I keep the cautious answer of true: `substr` returns the single remaining byte, and a piece made only of zeros counts.

UTF-32 needs a thought because its little-endian mark, FF FE 00 00, begins with the UTF-16 one. The scan finds a zero unit at offset 2 and returns true, as the byte search does now. The big-endian mark starts with zero bytes, matches neither UTF-16 mark, and also stays true. I leave that encoding alone, since XML readers are not required to support it.

Tests should pin a clean UTF-16 list in both byte orders as false, the same lists with a real NUL inside a string as true, the straddling zeros as false, and the odd trailing zero as true. A UTF-8 list with a raw NUL should still be true. The public comment speaks of a raw NUL byte anywhere in an XML list, which is too broad for marked UTF-16, so the exact rule belongs in a comment beside the XML check, and the public wording deserves a follow-up.

@@ -15,11 +15,32 @@
 constexpr unsigned integerType = 0x1;
 constexpr unsigned lengthFollows = 0xF; // the length is an integer object after the marker
 
+// An XML list in UTF-16 opens with the byte order mark U+FEFF, in the byte order of its text.
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::size_t utf16UnitSize = 2;
+
 std::uint64_t bigEndian(std::string_view bytes, std::size_t at, std::size_t width) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+bool hasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(utf16BigEndianMark) || bytes.starts_with(utf16LittleEndianMark);
+}
+
+// Whether UTF-16 text holds the character U+0000, which looks the same in either byte order.
+// Zero bytes that belong to two neighbouring code units do not count, so the text is read unit
+// by unit. A lone zero byte after the last whole unit does count: the text is damaged there.
+bool utf16TextHoldsNul(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); at += utf16UnitSize) {
+        const std::string_view unit = text.substr(at, utf16UnitSize);
+        if (unit.find_first_not_of('\0') == std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 struct Span {
@@ -49,6 +70,15 @@
     return string;
 }
 
+// A raw NUL counts anywhere in an XML list, not only inside its strings. In UTF-16 half of every
+// ASCII character is a zero byte, so there it takes a whole NUL character; in any other text a
+// zero byte is enough.
+bool xmlListHoldsNul(std::string_view bytes) {
+    if (hasUtf16Mark(bytes))
+        return utf16TextHoldsNul(bytes);
+    return bytes.find('\0') != std::string_view::npos;
+}
+
 bool binaryListHoldsAsciiStringWithNul(std::string_view bytes) {
     if (!hasSoundBinaryPlistTrailer(bytes))
         return false;
@@ -72,7 +102,7 @@
 bool holdsStringCutAtNul(std::string_view propertyList) {
     if (propertyList.starts_with("bplist"))
         return binaryListHoldsAsciiStringWithNul(propertyList);
-    return propertyList.find('\0') != std::string_view::npos;
+    return xmlListHoldsNul(propertyList);
 }
 
 } // namespace foundation
